The find benchmark hides its own failures. When a query gives the wrong number of rows, the program still exits with code 0, the remaining iterations keep running, and the message does not give the count. A refused search is reported as a wrong row count, a failing SQL statement takes down the whole run, and a bank that cannot be built or opened ends in an uncaught exception. Each of these should be reported with its actual reason and give exit code 1, and a failing statement should cost only its own figure. Successful runs must stay as they are.

The two benchmark functions, `ours` and `baseline`, compare the number of rows with `kQuestions / 250` and call `state.SkipWithError("unexpected row count")` when it differs. That is the only failure they handle, and they handle it halfway. `main` ends in an unconditional `return 0`, so a caller that looks at the exit code takes a run without a usable figure for a good one. For a program whose purpose is a comparison of two times, that is the worst way to fail.

The loop itself has a second defect. With the range form `for (auto _ : state)`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the benchmark to break out. Today the rest of the body and any iterations left in that run still execute. When the first run has a single iteration this costs little, but with a fixed iteration count on the command line it repeats a query whose result is already known to be wrong.

The third problem is that the reason gets lost. `findQuestions` returns a `FindOutcome` whose `message` is set when the request is refused, with `rows` empty. `ours` never reads `message`, so a refusal appears as a row count problem and sends the reader to the bank instead of the request. The fixture does something similar: `openBank` can fill in a message through its second parameter, but the constructor calls `openBank(1)` without it and throws a fixed text.

Finally there are the exceptions. A failing statement throws `SqlError` from both `findQuestions` and `Database::query`, and nothing in the benchmark functions catches it. It therefore passes through the benchmark library and out of `main`, which terminates the process. `fixture()` is called in `main` without a handler too, so a bank that cannot be opened, or a builder error, ends the same way. Whether the text of the exception is printed at that point is up to the runtime.

I put the failure path in one small function, `fail`, which sets a flag and passes the reason to `SkipWithError`. `main` returns 1 when the flag is set. The alternative is a custom reporter that inspects each finished run for errors, but its fields differ between versions of the library, and a reporter passed explicitly can interfere with the output format chosen on the command line. A flag is enough here, because the benchmarks are registered without threads and every failure goes through `fail`.

For `SqlError` I could wrap all of `main` in one `try`, which would be shorter. That would still unwind through the library and lose the second figure when the first one fails. Instead, a template `guarded` calls the figure and catches `SqlError` around it, and the registrations become `guarded<ours>` and `guarded<baseline>`. Leaving a timing loop through an exception is safe as long as the state is marked as skipped afterwards, and the handler does that through `fail`. The explicit `Name` calls stay, so the reported names remain `find_query/ours` and `find_query/baseline`.

The row count check is the same in both functions, so it moves into `checkRowCount`, which returns whether the count is right and otherwise fails the figure with both numbers. Its callers break when it returns false. In `ours` the refusal has to be tested first, because a refused request also has zero rows and would otherwise trip the count check before its message is read. The extra work in a good iteration is an `isEmpty()` call and an integer comparison, which is negligible beside a query.

Take a concrete case. With `kQuestions` at 50000 the expected count is 200. If a query returns 150 rows, the present code records "unexpected row count" and the process exits with 0. The new code records "expected 200 rows, got 150", leaves the loop and exits with 1. If the request carried a coefficient that is not a number, the present code would again say "unexpected row count", while the new code says "request refused: " followed by 难度系数请输入数字，例如0.1.

In `main`, the call to `fixture()` gets a handler for `std::exception`, which prints the reason to stderr and returns 1 before any timing starts. That covers the `std::runtime_error` from the fixture, now with the text from `openBank` appended, as well as the builder's `SourceError`, which derives from it. I catch the base class there because no failure at that stage leaves anything to measure, whereas `guarded` catches only `SqlError`, since any other exception from a figure would be a programming error.

A check should confirm that a normal run still exits with 0 and lists both names. It should also confirm that a temporarily wrong expected count gives exit code 1 with both numbers in the message, and that a bad table name in the `baseline` query still lets `ours` produce its time. Scripts that start this program will now see a non-zero code on failure. That is the intent, but it still has to be checked that they treat it as an error.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,7 +71,9 @@
         const QString folder = benchBank();
         dm = std::make_unique<Tdm1>(folder + QStringLiteral("/work"));
         dm->bankPath = folder + QStringLiteral("/data/kydata.gdb");
-        if (dm->openBank(1) != 1) throw std::runtime_error("cannot open the find bench bank");
+        QString reason;
+        if (dm->openBank(1, &reason) != 1)
+            throw std::runtime_error("cannot open the find bench bank: " + reason.toStdString());
     }
 };
 
@@ -80,6 +84,32 @@
 
 const QString kKeyword = QStringLiteral("zgrm");
 
+// Set once a figure could not be measured; the program then ends with exit code 1.
+bool measuringFailed = false;
+
+// Marks the figure as failed, with the reason in its result. The caller still has to leave the timing loop.
+void fail(benchmark::State& state, const std::string& reason) {
+    measuringFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether a query gave as many rows as the bank has questions for the keyword; fails the figure if not.
+bool checkRowCount(benchmark::State& state, qsizetype rows) {
+    constexpr int expected = kQuestions / 250;
+    if (rows == expected) return true;
+    fail(state, "expected " + std::to_string(expected) + " rows, got " + std::to_string(rows));
+    return false;
+}
+
+// Runs one figure; a failing statement ends that figure alone.
+template <void (*figure)(benchmark::State&)> void guarded(benchmark::State& state) {
+    try {
+        figure(state);
+    } catch (const SqlError& e) {
+        fail(state, e.what());
+    }
+}
+
 void ours(benchmark::State& state) {
     Database& bank = fixture().dm->ADOConnection1;
     FindRequest request;
@@ -87,7 +117,11 @@
     request.keyword = kKeyword;
     for (auto _ : state) {
         const FindOutcome out = findQuestions(bank, request);
-        if (out.rows.size() != kQuestions / 250) state.SkipWithError("unexpected row count");
+        if (!out.message.isEmpty()) { // a refused request has no rows either
+            fail(state, "request refused: " + out.message.toStdString());
+            break;
+        }
+        if (!checkRowCount(state, out.rows.size())) break;
         benchmark::DoNotOptimize(out.rows.data());
     }
 }
@@ -103,22 +137,27 @@
         for (int r = 0; r < rs.rowCount(); ++r)
             rows.append(FoundQuestion{rs.valueAt(r, 0).toLongLong(), rs.valueAt(r, 1).toString(),
                                       rs.valueAt(r, 2).toString()});
-        if (rows.size() != kQuestions / 250) state.SkipWithError("unexpected row count");
+        if (!checkRowCount(state, rows.size())) break;
         benchmark::DoNotOptimize(rows.data());
     }
 }
 
 } // namespace
 
-BENCHMARK(ours)->Name("find_query/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(baseline)->Name("find_query/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<ours>)->Name("find_query/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(guarded<baseline>)->Name("find_query/baseline")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    fixture(); // the bank is built before any timing
+    try {
+        fixture(); // the bank is built before any timing
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot measure: %s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measuringFailed ? 1 : 0;
 }
